When the program home is moved or copied to another machine, the customer's logo disappears from the letterhead. The png entry in settings.ini can hold an absolute path into the old home's Logos folder. That path no longer exists, although the picture travelled along in the new home's Logos folder. An entry written with backslashes, or with different upper and lower case, can miss the picture in the same way. Please let such an entry find the picture in the current home's Logos folder. An entry whose file exists, or that points outside a Logos folder, should resolve as it does today.

The letterhead logo is stored as a path under png, and logoFile is the place where that path becomes a file name. At present it joins the entry to the program folder with QDir::filePath, which leaves an absolute path unchanged. It does not ask whether the result exists, so a stale path is returned just as readily as a good one.

Stale paths arise easily, because copyIntoLogos builds its result from the program folder. If that folder is absolute, the returned path is absolute as well, and save writes whatever logo path it is given, as long as the file exists. An entry can therefore name the home as it was on the day the logo was chosen. Once the home is moved, the Logos folder and settings.ini move together, but the entry still points at the old place.

Take png as /home/old/scale/Logos/firm.png, with the home now at /opt/scale and the picture at /opt/scale/Logos/firm.png. Today logoFile returns /home/old/scale/Logos/firm.png, and if the old folder is gone, LogoPicture::image gets a null QImage from it. With the change, logoFile notices that this file does not exist, sees that its folder is called Logos, and returns /opt/scale/Logos/firm.png, which loads normally.

The second case is an entry written on Windows, for instance C:\Scale\Logos\Firm.PNG, read on a system where the backslash is an ordinary character. There filePath treats the entry as relative and produces /opt/scale/C:\Scale\Logos\Firm.PNG, which names nothing. I convert backslashes to slashes, but only in the fallback, so the last two parts become Logos and Firm.PNG. If the home holds firm.png, the comparison without regard to case finds it. A relative entry such as Logos\firm.png is resolved by the same steps.

One alternative is to store a relative path in the first place. However, save does not receive the program folder, and a different stored value would change what settings.ini contains for anything else that reads it. It would also do nothing for entries that are already absolute. Resolving the entry on reading helps existing settings files and leaves the stored value alone, because logoFile only has a const IniFile.

The fallback could also search Logos for any missing file name, but that is too generous. The home's Logos folder also holds the distributors' logos, so a missing D:/pictures/logo.png could silently be replaced by an unrelated logo.png. I therefore require that the entry's own parent folder is called Logos. Such an entry most likely names a copy made by the program, whereas any other path is the customer's own choice and keeps resolving as before. A same-named but different picture in the new home's Logos folder would still be accepted, which seems a fair price for a home that has moved as a whole.

Order matters for compatibility. The path as written is tried first, so an entry whose file exists gives the same result as now, even if the current home has a file of that name too. If neither place has the file, logoFile still returns the path as written rather than an empty string. That keeps the difference between no logo configured and a logo that cannot be found, and a caller that uses the missing path sees the same one as today.

Within the Logos folder I try the exact name before comparing without regard to case. If firm.png and Firm.png both exist, an entry with either spelling gets its own file. Only when there is no exact match do I go through the file names, sorted by name, and take the first that matches. I compare the names myself instead of passing the name to entryList as a filter, because name filters are wildcards and a file name may contain brackets.

LogoPicture needs no new logic. It asks logoFile on each call and compares the returned path with m_file, so when the old path becomes available again or the home's copy appears, the path differs and the picture is read again. That now depends on the path being the one actually found, so I say so in a comment there. The extra cost is at most two existence checks per call, and a folder listing only while the named file and an exact copy are both missing, which is acceptable for a folder of a few logos.

The report also calls logoFile with the home's folder, so the printed page header gets the same answer as LogoPicture without a second rule. The folder name Logos is now needed by both the copying and the lookup, so I give it one constant, because the fallback is only right while both mean the same folder. The path that copyIntoLogos returns stays the same.

A test should write a png entry with a vanished absolute Logos path, put a picture of that name in the home's Logos folder, and expect both logoFile and LogoPicture to find it. It should repeat this with backslashes and with different letter case. It should also pin down the limits: an existing named file wins over the home's copy, a missing path outside a Logos folder comes back as written even if the home has that file name, and an empty entry still gives an empty result.

@@ -3,6 +3,9 @@
  * txt1 to txt4, and the logo path under png. The report and the dialog read the same keys but
  * treat empty values differently, and save writes them back. LogoPicture turns png into an image
  * and rereads it only when the named file's path, modification time or size changes.
+ *
+ * A png entry may name a copy in the Logos folder of a home that has since moved, or be written
+ * the Windows way. When its file is missing, the copy in the present home's Logos folder is taken.
  */
 #include "Letterhead.h"
 
@@ -16,10 +19,42 @@
 namespace {
 
 const QString general = QStringLiteral("General");
+// The folder of the program home that holds the copied logos.
+const QString logosFolder = QStringLiteral("Logos");
 
 QString lineKey(int i)
 {
     return QStringLiteral("txt%1").arg(i + 1);
+}
+
+// The file name in `png` when its folder is called Logos, in whichever home; otherwise empty.
+// Both separators count, since the entry may have been written on Windows.
+QString nameInLogos(const QString& png)
+{
+    const QString path = QString(png).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString folder = path.section(QLatin1Char('/'), -2, -2);
+    if (folder.compare(logosFolder, Qt::CaseInsensitive) != 0)
+        return QString();
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// The file in this home's Logos folder that has the name `png` gives, or empty. The exact name
+// goes first; after it, one that differs only in upper and lower case will do.
+QString homeCopy(const QString& png, const QString& programFolder)
+{
+    const QString name = nameInLogos(png);
+    if (name.isEmpty())
+        return QString();
+    const QDir logos(QDir(programFolder).filePath(logosFolder));
+    if (QFileInfo(logos.filePath(name)).isFile())
+        return logos.filePath(name);
+    // Compared here and not by a name filter, which would read brackets in a name as a wildcard.
+    const QStringList files = logos.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return logos.filePath(file);
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,9 +90,16 @@
 QString logoFile(const IniFile& ini, const QString& programFolder)
 {
     const QString png = ini.readString(general, QStringLiteral("png"));
+    if (png.isEmpty())
+        return QString();
     // QDir::filePath keeps an absolute png path unchanged and joins a relative one to the program
     // folder.
-    return png.isEmpty() ? QString() : QDir(programFolder).filePath(png);
+    const QString named = QDir(programFolder).filePath(png);
+    if (QFileInfo::exists(named))
+        return named;
+    // With no copy in this home either, the path stays the one the entry names.
+    const QString copy = homeCopy(png, programFolder);
+    return copy.isEmpty() ? named : copy;
 }
 
 bool save(IniFile& ini, const QStringList& lines, const QString& logo)
@@ -74,8 +116,8 @@
 QString copyIntoLogos(const QString& chosen, const QString& programFolder)
 {
     const QDir home(programFolder);
-    home.mkpath(QStringLiteral("Logos"));
-    const QString copy = home.filePath(QStringLiteral("Logos/") + QFileInfo(chosen).fileName());
+    home.mkpath(logosFolder);
+    const QString copy = home.filePath(logosFolder + QLatin1Char('/') + QFileInfo(chosen).fileName());
     QFile::copy(chosen, copy); // never replaces a file that is there
     // The path is returned whether or not the copy was made.
     return copy;
@@ -87,6 +129,8 @@
 {
     const QString file =
         logoFile(IniFile(QDir(m_programFolder).filePath(QStringLiteral("settings.ini"))), m_programFolder);
+    // `file` is the path logoFile settled on, so a change between the named file and the home's
+    // copy is a change of path and has the picture read again.
     const QFileInfo info(file);
     const QDateTime modified = file.isEmpty() ? QDateTime() : info.lastModified();
     const qint64 size = file.isEmpty() ? -1 : info.size();
